The module tree should show which module's editor form is open while the selection is on another row. A Ctrl-click moves the selection but leaves the editor pane alone, so the selection band then sits on one entry while the form belongs to another, and nothing in the tree says which. Please give the row of the module whose form is in the editor pane a small, quiet mark whenever that row is not the selected one. The mark should go once the form has left the pane. Selected rows, labels and pictures should look as they do today.

The tree has one visual cue for the current entry, the gradient band that the delegate fills for a selected row. In ordinary use that is enough, because selecting a module also puts its form into the editor pane. The exception is the Ctrl branch in OnSelChanged, which leaves the editor pane, the last module and the modified flag alone. After a Ctrl-click the band and the form can therefore belong to different modules, and the delegate draws the row of the module being edited like any other unselected row.

The delegate has no way to do better at present. It works from the style option and the model index, and it has no knowledge of the editor pane. The facts it lacks are known in ShowModuleEditor, where the new form replaces the old one, and in ShowMainPanel, where the main panel takes the form's place. Those two methods are where the view has to pass the information on.

I considered comparing each row with m_lastModule in the document. That name is also written when a group is selected, and two groups may hold modules of the same name, so it is a weak key. The Module pointer identifies the entry exactly. The class declaration has to stay as it is, because only this source file changes, so the state goes into the delegate, which is local to the file and is the only reader. A helper in the anonymous namespace finds the delegate through itemDelegate() and hands it the form and the module.

The mark also has to disappear when the form leaves by another route. The main frame has its own ShowMainPanel and a public ReplaceEditorPane, so the pane can probably change without this view being involved. For that reason the delegate holds the form in a QPointer, and a row counts as marked only while that form exists. The helper also connects the form's destroyed signal to the viewport's update, so that the old mark is painted away without waiting for some other repaint.

In ShowMainPanel the previous view is deleted only once the event loop gets back. If I relied on the QPointer alone, a repaint before that deletion could still show the mark for a form that is no longer in the pane. Clearing the state right after ReplaceEditorPane(panel) avoids this for the view's own switches. When the frame replaces the form itself, the mark can last until the deferred deletion has run, which is a short time and which I accept.

The module pointer is only compared and is never dereferenced through the delegate, so it does no harm if the module goes before the form does. The kind must be checked as well, because the payloads of a module's parameter and function children point to the same Module. Without the check against kModule, an expanded module's operation rows would all carry the mark. Before it reads any node, the test returns false when there is no form, so a pane showing the main panel does no extra work per row.

For the mark itself I want something that moves nothing. The picture starts at cell.left() + 2, which leaves exactly two free pixel columns at the left edge of the cell. A bar two pixels wide fits there without touching the picture or the label. I make it an alternative to the band rather than an addition, because a selected row is already prominent and its appearance should not change.

Take a row with left 0, top 84 and height 42, so that its bottom is 125. Its module's form is open, and the user Ctrl-clicks a different module. Today the first row gets no band, and its left edge is plain background. With the change, columns 0 and 1 are filled from y 87 to y 122, and the picture still begins at column 2. The Ctrl-clicked row gets only its usual band, because its form is not the one in the pane.

The failure path in ShowModuleEditor needs no code of its own. When the new widget is not a CModuleEditor, the warning appears while the previous form is still in the pane, so its mark is still correct at that moment. ShowMainPanel then clears it. In the successful case the mark moves to the new module as soon as its form is placed, before InitModuleEditor runs, so anything painted during initialisation already matches the pane.

A test should open one module's form, select a second module with Ctrl held, and check the bar's colour in the first two columns of the first row and its absence in the second. It should then select a group normally and check that no row carries the bar. Another useful case replaces the pane through the frame, lets the deferred deletion run, and expects the bar to be gone. A module with operations, expanded, should show the bar on its own row and on none of its children.

@@ -4,7 +4,8 @@
  * hyphenated and fitted into two lines per item, with "..." marking a cut. The delegate computes
  * each label through LayOutModuleLabel and draws it. A name stored for reselection is looked up
  * once the pane has been attached to the document, and the edition label is painted below the last
- * row.
+ * row. The row of the module whose form is in the editor pane carries a thin bar at its left edge
+ * while another row is selected.
  */
 #include "ui/module_view.h"
 
@@ -26,6 +27,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -113,6 +115,13 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The form in the editor pane and the module it edits; null for both while there is none.
+    void SetShownEditor(QWidget* form, const Module* module)
+    {
+        m_form = form;
+        m_module = module;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const QRect cell = option.rect;
@@ -130,6 +139,11 @@
             gradient.setColorAt(0, hasChildren ? QColor(225, 225, 225) : QColor(200, 220, 255));
             gradient.setColorAt(1, Qt::white);
             painter->fillRect(band, gradient);
+        } else if (IsEditorShownFor(index)) {
+            // The selection stands elsewhere (after a Ctrl-click) while this module's form is still
+            // in the editor pane: a bar as high as the band, in the 2 pixels left of the picture.
+            const QRect bar(QPoint(cell.left(), cell.top() + 3), QPoint(cell.left() + 1, cell.bottom() - 3));
+            painter->fillRect(bar, QColor(120, 160, 220));
         }
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
         if (!icon.isNull())
@@ -158,7 +172,35 @@
         // lines.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), CModuleView::kItemHeight);
     }
+
+private:
+    // True for the module entry whose form is in the editor pane. The module's parameters and
+    // functions point to the same object, so the kind is tested too.
+    bool IsEditorShownFor(const QModelIndex& index) const
+    {
+        if (m_form.isNull())
+            return false;
+        const auto* node = CModuleView::NodeOf(index);
+        const ModuleTreeData* data = node ? node->GetData() : nullptr;
+        return data && data->GetKind() == ModuleTreeData::kModule && data->GetObject() == m_module;
+    }
+
+    // Null again once the form is deleted, whoever took it out of the pane.
+    QPointer<QWidget> m_form;
+    // Only compared, never read through.
+    const Module* m_module = nullptr;
 };
+
+// Marks the row of the module whose form is in the editor pane; a null form takes the mark away.
+void MarkShownEditor(const CModuleView& view, QWidget* form, const Module* module)
+{
+    if (auto* delegate = dynamic_cast<CModuleLabelDelegate*>(view.itemDelegate()))
+        delegate->SetShownEditor(form, module);
+    // The frame can replace the form without this view: its end repaints the rows.
+    if (form)
+        QObject::connect(form, &QObject::destroyed, view.viewport(), qOverload<>(&QWidget::update));
+    view.viewport()->update();
+}
 
 // The picture of an item by its payload.
 int PictureOf(const ModuleTreeNode* node)
@@ -259,6 +301,8 @@
     // The previous view is deleted once the event loop gets back (PaneEnd::Later), because this
     // may run inside that view's own handler.
     frame->ReplaceEditorPane(panel);
+    // Not left to the form's end, which comes only after the next repaint may have run.
+    MarkShownEditor(*this, nullptr, nullptr);
 }
 
 void CModuleView::ShowModuleEditor(Module* module)
@@ -284,6 +328,7 @@
     // The form is placed in the pane first; it then gets its module, initialises, and fills its
     // fields from the module with UpdateData(false).
     frame->ReplaceEditorPane(form);
+    MarkShownEditor(*this, form, module);
     form->SetModule(module);
     form->InitModuleEditor();
     form->UpdateData(false);
@@ -301,7 +346,7 @@
         const ModuleTreeData* data = node->GetData();
         Module* module = data ? data->GetObject() : nullptr;
         // A Ctrl-click leaves the editor pane, the last module and the modified flag alone, and it
-        // skips the repaint at the end.
+        // skips the repaint at the end. The module whose form stays in the pane keeps its mark.
         if (GetTriggerModifiers() & Qt::ControlModifier) {
             // Only the parameter description for a later drop; nothing else changes.
             if (module && data->GetKind() == ModuleTreeData::kParameter) {
